Menu items whose text takes an argument, either another text or a number, lose the end of that text once the result is longer than 63 bytes. Long translated sentences therefore appear cut off, with no sign that anything is missing. The label should receive the whole composed text, whatever its length. Texts that already fit must come out exactly as they do today.

Both set_item_text_arg and set_item_part_number compose their result in a local `char text[64]` and pass it to format_one together with its size. format_one copies characters while `o + 1 < size`, so it stops after 63 bytes and writes the terminator. It reports nothing, and the caller hands the shortened string to set_text_string. The comment above format_one says that a text without a conversion stays as it is, but that only holds up to 63 bytes.

The limit is easy to reach because it covers the format and the argument together. Take a label string of 40 ordinary bytes followed by `%s`, and an argument of 30 bytes. The composed text needs 70 bytes, but the present code stores all 40 bytes of the format and only 23 bytes of the argument. If the conversion stands early in the sentence, the words after it are lost instead. In set_item_text_arg the damage also stays in the label, since the label's own string is the format and is overwritten with the cut version. If a language uses multi-byte characters, the cut can also fall inside one of them.

A larger array would only move the limit, and I see no natural upper bound for a translated sentence plus its argument. I prefer to have format_one build and return a `std::string`, which removes the size parameter and the bounds tests from both loops. The number no longer needs a scratch array either, because `std::to_string` gives the same decimal digits as `%d`. The label must already make its own copy, since today it is given a stack buffer that dies when the function returns. Passing `c_str()` of a local string is therefore just as safe. In set_item_text_arg the result is also complete before set_text_string runs, so it does not matter that the format is the label's present string.

The substitution rules have to stay as they are. Only the first `%s` or `%d` is replaced, and a later one is copied literally. A number is written for either conversion when `number` is set, and a `%d` in a text call still prints the `n` it was given, which is 0. A null argument text still contributes nothing. With the format `Zoom %d` and the number 12, both versions give `Zoom 12`. With the 40-byte format and the 30-byte argument above, the label now gets all 70 bytes.

A test should pin down a result of exactly 63 bytes, which is unchanged, and one of 64 bytes, which loses its last byte today. It should also cover a long text without a conversion and a long tail after the conversion, through both item functions. A longer string may now wrap or run wider than its box where it used to be cut. That depends on the label's format, so the long texts in the menus still have to be checked on screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "match/core/sim_rate.h"
 #include "presentation/ui_text_images.h"
@@ -414,25 +415,20 @@
 namespace {
 // Formats `format` with one argument of the kinds the layout texts use
 // (%s or %d); a text without a conversion stays as it is.
-void format_one(char* out, std::size_t size, const char* format, const char* s, int n, bool number) {
-  std::size_t o = 0;
+std::string format_one(const char* format, const char* s, int n, bool number) {
+  std::string out;
   bool used = false;
-  for (const char* p = format; *p && o + 1 < size; ++p) {
+  for (const char* p = format; *p; ++p) {
     if (*p == '%' && !used && (p[1] == 's' || p[1] == 'd')) {
-      char arg[24];
-      const char* a = s ? s : "";
-      if (number || p[1] == 'd') {
-        std::snprintf(arg, sizeof arg, "%d", n);
-        a = arg;
-      }
-      for (; *a && o + 1 < size; ++a) out[o++] = *a;
+      if (number || p[1] == 'd') out += std::to_string(n);
+      else if (s) out += s;
       ++p;
       used = true;
       continue;
     }
-    out[o++] = *p;
-  }
-  out[o] = '\0';
+    out += *p;
+  }
+  return out;
 }
 }  // namespace
 
@@ -443,9 +439,9 @@
   if (!item || !item->node) return 0;
   TextLabel* l = item_label(item);
   if (!l) return item->node->kind;
-  char text[64];
-  format_one(text, sizeof text, text_label_string(l) ? text_label_string(l) : "", get_text(text_id), 0, false);
-  set_text_string(l, text);
+  const char* format = text_label_string(l) ? text_label_string(l) : "";
+  const std::string text = format_one(format, get_text(text_id), 0, false);
+  set_text_string(l, text.c_str());
   return 0;
 }
 
@@ -457,9 +453,8 @@
   const std::int32_t text_id = layout_part_text_id(node, part);
   const char* format = text_id > 0 ? get_text(static_cast<std::uint32_t>(text_id)) : nullptr;
   if (!format) format = text_label_string(l) ? text_label_string(l) : "";
-  char text[64];
-  format_one(text, sizeof text, format, nullptr, n, true);
-  set_text_string(l, text);
+  const std::string text = format_one(format, nullptr, n, true);
+  set_text_string(l, text.c_str());
 }
 
 void set_item_visible(MenuItem* item, int visible) {
